When the fuel-purchase list and the repair list would come up in the same spot, the second one moves below the first only if the screen has the height for it. Otherwise it opens on top of the other list and hides its records, even when there is plenty of free room elsewhere on the screen.

In that case the second list should come up to the right of the first, to its left or above it, whichever is the first of these where it fits whole. If none fits, it should stay where it is put today. Placement below remains the first choice.

showLogWindow gives a list window its first position. When the other list is already up where this one would come, it computes `below`, the point just under that list's frame, and moves the window there if `below.y() + window.height()` does not exceed the bottom of the available area. There is no other branch. When the height is missing, the window stays where it was placed, which is on top of the other list.

Wide, low screens suffer most, because they run out of height long before they run out of width. Take an available area of 1920 by 1040 starting at 0,0, whose `bottom()` is 1039. The other list has a frame of 700 by 400 at 1000,500, with a client area of 698 by 368, and the new window is also 698 by 368. `below.y()` is 900, and 900 plus 368 is 1268, so the window is not moved and covers the first list. Yet the 1000 pixels to the left of that list are free.

The natural remedy is to try the remaining sides once the space below is ruled out. I keep the present test for below exactly as it is, including the unchecked move when no screen is known, so every window that moves below today still lands on the same point. Only the case that currently does nothing gets new behaviour. Rewriting the below test as a full containment check would be tidier, but it would also start checking the width and shift the height limit by one pixel, and nobody needs those differences here.

For the other sides I want a strict check: the whole rectangle has to lie inside the available area, otherwise a list could come up half off the screen. `QRect::contains` with a rectangle argument says exactly that. The order is right, left, above. The two sideways spots keep the tops of the lists aligned, so they read as a pair, and above is the last resort for a narrow screen. A small function that takes the frame, the size and the area and returns an optional point keeps this arithmetic out of showLogWindow.

The window frame needs some care. For a window placed below or to the right, its own title bar and borders extend away from the other list. To the left or above, they extend towards it, so a size without the frame would leave an overlap as high as the title bar. A window that has not been shown probably does not know its frame yet. The other list is visible and both are SideLogWindow dialogs, so the difference between its `frameSize()` and its `size()` is a good estimate to add to the new window's size.

With that, the example works out as follows. The frame adds 2 by 32, so the size to fit is 700 by 400. To the right, the window would start at x 1700 and end at 2399, beyond 1919. To the left it starts at 300,500 and ends at 999,899, which lies inside the area, so the window moves to 300,500. On an 800 by 800 area with the other frame of 700 by 380 at 50,400 and the same frame margins, a window of 698 by 348 counts as 700 by 380. It fits neither below, right nor left, but above it goes to 50,20 and ends at y 399, just clear of the list.

If no side has room, the function returns nothing and the window stays where it was placed, as today. I do not shrink the window or slide it along the other list's edge, since that would go beyond choosing a side. Two comments need to follow: the one describing showLogWindow, and the one in showSideLogWindow that says the other list serves the overlap test, because its frame margins now count as well.

A test should pin down four cases: below still wins when the height suffices, left is taken when below and right are too tight, above is taken when only that remains, and the position is unchanged when nothing fits. It should derive its coordinates from the screen's available area, because that differs between platforms. Comparing the two frame rectangles for intersection after both lists are shown would also check the frame estimate.

@@ -13,16 +13,37 @@
 #include "widgets/DBGrid.h"
 
 #include <QAction>
+#include <QRect>
 #include <QScreen>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
 
 namespace {
 
+// Where a window of the given size is clear of the list with the given frame and whole inside the
+// available area: to the right of the frame, to its left or above it, tried in this order. None
+// when no side has the room.
+std::optional<QPoint> clearSpotAround(const QRect& frame, QSize size, const QRect& available)
+{
+    const QPoint spots[] = {
+        frame.topRight() + QPoint(1, 0),
+        frame.topLeft() - QPoint(size.width(), 0),
+        frame.topLeft() - QPoint(0, size.height()),
+    };
+    for (const QPoint& spot : spots) {
+        if (available.contains(QRect(spot, size)))
+            return spot;
+    }
+    return std::nullopt;
+}
+
 // A list window comes up beside the main window the first time, then where the user left it;
-// below the other list when that one is up where this one would come.
+// below the other list when that one is up where this one would come, or on another side of it
+// when there is no room below.
 void showLogWindow(SideLogWindow& window, const std::function<void(QWidget&)>& place,
                    const QWidget* other)
 {
@@ -39,11 +60,20 @@
             // is at y 499 gives a top of 500 for this window.
             const QPoint below = other->frameGeometry().bottomLeft() + QPoint(0, 1);
             const QScreen* screen = other->screen();
-            // The window moves below only if it then fits inside the screen's available area. With
-            // no screen known, it is moved without that check; if it would not fit, it stays where
-            // it was placed.
-            if (!screen || below.y() + window.height() <= screen->availableGeometry().bottom())
+            // The window moves below only if the screen's available area has the height for it.
+            // With no screen known, it is moved without that check.
+            if (!screen || below.y() + window.height() <= screen->availableGeometry().bottom()) {
                 window.move(below);
+            } else {
+                // A window not shown yet may not know its own frame, so the margins of the other
+                // list's frame are counted in; both are windows of the same kind. With no room on
+                // any side, the window stays where it was placed.
+                const QSize framed = window.size() + (other->frameSize() - other->size());
+                const std::optional<QPoint> spot =
+                    clearSpotAround(other->frameGeometry(), framed, screen->availableGeometry());
+                if (spot)
+                    window.move(*spot);
+            }
         }
     }
     // Runs on every call, whether or not the window was placed now.
@@ -151,7 +181,7 @@
 {
     const bool fuel = log == LogbookDocument::SideLog::Fuel;
     // The casts give both branches of the conditional one type, the common base. The other list is
-    // needed only as a widget, for the overlap test.
+    // needed only as a widget, for its frame, which the shown list is kept clear of.
     SideLogWindow* window = fuel ? static_cast<SideLogWindow*>(m_fuelWindow.data())
                                  : static_cast<SideLogWindow*>(m_repairWindow.data());
     const QWidget* other = fuel ? static_cast<QWidget*>(m_repairWindow.data())
